Deliveries lose the buyer's money when a paid unit cannot be brought in. If an order is dropped because the player has no usable transport, the price is gone. Its units also stay counted as on order, which permanently takes up room under the unit cap. The same loss of money happens when a load contains infantry, a vehicle or an aircraft that cannot be built because its kind or crew is unknown. The buyer should get back the price of what is not delivered, and the men of such orders and loads should stop counting as on order. What gets delivered, and when, should stay as it is.

DeliverNextLoad has several ways of not delivering something that was paid for, and they treat the buyer differently. When a load is refused by the unit cap, the code adds refund to the player's Money before returning false. When an order is dropped for want of a transport, it only logs a warning, removes the queue entry and returns. When a load turns out to hold nobody but the transport's crew, or has an empty name, it returns false with no payment either. In the last two cases the money simply disappears.

The dropped order has a second effect. Nothing in that branch touches UnitsOnOrder[p], although the order leaves the queue and no later load can take its men off the count. That figure is probably also what decides whether a player may buy more, so each dropped order would shrink the usable cap for the rest of the mission.

The drop can be reached in ordinary play. The purchase rules ask whether GetTransportSeats is above zero, but the drop condition also covers a transport whose crew needs a pilot that has no prototype. An order can therefore probably pass the purchase check and still be dropped here. Take five soldiers at a price of 100 each, with UnitsOnOrder at 5 and the pilot unknown. Today the order vanishes, Money does not change and UnitsOnOrder stays at 5. With the new lines Money rises by 500 and UnitsOnOrder falls to 0.

For the drop I go through all three kinds of line, because the whole order is removed and not just its next load. Each line contributes Price times Count to the payment. Infantry come off the count one per man, and aircraft by the CrewCount of their kind. I considered keeping the aircraft lines, since an aircraft does not need the transport, but that would change what gets delivered. The fault here is the lost money and the stale count, so the order is still dropped whole.

Vehicles need more care, because the men on order for one vehicle can be more than its crew. A filled vehicle without its own gear list brings the infantry of DefaultFill, up to StorageCapacity, and those men count as well. I put that calculation in a small helper, VehicleMen, so that the dropped order and the vehicle that cannot be built use the same figure. It skips unknown names without using up a place. For example, with a crew of 2, a capacity of 5 and four known soldiers in the default fill, it returns 5: the two crew members and the three soldiers who fit.

The helper also has to pick the right gear list. A whole order may still have infantry lines in front of its vehicles, and each of those lines goes with one gear list. The vehicles' cargo is therefore the list at the index equal to the number of remaining infantry lines. When a vehicle load is being prepared, no infantry lines are left, so the same expression gives index 0. If I always read the first list, a mixed order would mistake the soldiers' gear for vehicle cargo and leave out the default infantry.

For loads that are only partly or not at all buildable, I keep a second sum, undelivered, next to refund. It grows by the line's price for every skipped infantryman, and for a vehicle or aircraft that cannot be built. I could pay refund in the branch that returns for an empty load, but that would miss a load in which some men are known and others are not. With eight men at a price of 50, of whom three have an unknown name, five arrive today and 150 is lost. With the new sum the five still arrive and the buyer gets 150 back.

The payment of undelivered goes after the cap check and before the test for an empty load. A load refused by the cap has already returned with its full refund, so nothing is paid twice. A load with nothing in it gets its money back before the function returns false, and a partly filled one gets its share before the transport is created. DeliveryCountdown is not involved in this step, so the next load waits no longer and no shorter than today.

The count needs attention in those loads too. A skipped infantryman is already taken off, because the counters move before the name is tested. A vehicle or aircraft that is not built takes its men off nowhere, so the new else branches do it. If the kind itself is unknown there is no CrewCount to read, and the amount is zero. I do not clamp the result at zero, because infantry loads already decrement without such a test.

Tests should pin down a dropped order of infantry plus a filled vehicle, checking both Money and UnitsOnOrder, with and without a gear list for the vehicle. Others should cover a load mixing known and unknown infantry, a vehicle whose crew kind is missing, an aircraft without a known pilot, and a load with an unknown man refused by the cap, which must be paid back exactly once.

@@ -51,6 +51,31 @@
     return transport.StorageCapacity - transport.VehicleStorageCapacity - transport.CrewCount;
 }
 
+// The men each vehicle of a line has on order: its crew, and the infantry of the default fill
+// unless a gear list replaces that fill. One gear list goes with each infantry line, so the
+// vehicles' cargo is the list that follows those.
+int32 VehicleMen(const GAcceptedOrder& order, const GOrderElement& line)
+{
+    const GPVehicleUnit* kind = VehiclePrototype(line.UnitName);
+    if (kind == nullptr)
+        return 0;
+    const int32 list = order.InfantryLines.GetCount();
+    if (line.Filled == 0 || (order.GearLists.IsValidIndex(list) && !order.GearLists[list].IsEmpty()))
+        return kind->CrewCount;
+    int32 men = kind->CrewCount;
+    int32 stored = kind->CrewCount;
+    for (int32 i = 0; i < kind->DefaultFill.GetCount() && stored < kind->StorageCapacity; ++i)
+    {
+        const GPUnit* fill = Prototype(kind->DefaultFill[i]);
+        if (fill == nullptr)
+            continue;
+        ++stored;
+        if (fill->IsInfantry())
+            ++men;
+    }
+    return men;
+}
+
 } // namespace
 
 int32 GGameLogic::GetTransportSeats(int32 player) const
@@ -125,11 +150,30 @@
     const bool crewKnown = Prototype(crewName) != nullptr;
 
     // Infantry and vehicles need a transport with seats for them; without
-    // one the order would wait for ever, so it is dropped.
+    // one the order would wait for ever, so it is dropped: the buyer gets
+    // his money back and its men are no longer on order.
     if (o.AircraftLines.IsEmpty() || !o.InfantryLines.IsEmpty() || !o.VehicleLines.IsEmpty())
         if (transport == nullptr || FreeSeats(*transport) <= 0 || (transport->CrewCount > 0 && !pilotKnown))
         {
             GLogger::Warning("No transport for the orders of player %d: order dropped", p);
+            int32 paid = 0;
+            for (const GOrderElement& line : o.InfantryLines)
+            {
+                paid += line.Price * line.Count;
+                UnitsOnOrder[p] -= line.Count;
+            }
+            for (const GOrderElement& line : o.VehicleLines)
+            {
+                paid += line.Price * line.Count;
+                UnitsOnOrder[p] -= VehicleMen(o, line) * line.Count;
+            }
+            for (const GOrderElement& line : o.AircraftLines)
+            {
+                const GPVehicleUnit* kind = VehiclePrototype(line.UnitName);
+                paid += line.Price * line.Count;
+                UnitsOnOrder[p] -= kind != nullptr ? kind->CrewCount * line.Count : 0;
+            }
+            World.GetPlayer(o.Player).Money += paid;
             queue.Remove(0);
             return false;
         }
@@ -146,6 +190,8 @@
     }
     int32 carried = 0;
     int32 refund = 0;
+    // The part of refund that was paid for units which cannot be built.
+    int32 undelivered = 0;
     // Index in t.StoredTmpUnits of the last infantryman added, or -1 when there is no hero to
     // place.
     int32 heroPosition = -1;
@@ -184,7 +230,10 @@
                 // A name no prototype has is skipped: the world would stop
                 // on it.
                 if (!known)
+                {
+                    undelivered += line.Price;
                     continue;
+                }
                 heroPosition = t.StoredTmpUnits.GetCount();
                 UnitTrees::AddStored(t, line.UnitName, o.Player, o.AIGroup).OwnedGear = gear;
             }
@@ -250,6 +299,11 @@
             }
             t.StoredTmpUnits.Add(v);
         }
+        else
+        {
+            undelivered += line.Price;
+            UnitsOnOrder[p] -= VehicleMen(o, line);
+        }
         if (--line.Count <= 0)
             o.VehicleLines.Remove(0);
     }
@@ -273,7 +327,11 @@
                 --UnitsOnOrder[p];
             }
         else
+        {
             t.Name = GBaseString<char>();
+            undelivered += line.Price;
+            UnitsOnOrder[p] -= kind != nullptr ? kind->CrewCount : 0;
+        }
         if (--line.Count <= 0)
             o.AircraftLines.Remove(0);
     }
@@ -294,6 +352,8 @@
         World.GetPlayer(order.Player).Money += refund;
         return false;
     }
+    // What could not be built is paid back, whether or not the rest of the load arrives.
+    World.GetPlayer(order.Player).Money += undelivered;
     // A transport with nobody but its crew has nothing to deliver. The countdown is left alone, so
     // the next load need not wait.
     if (t.Name.IsEmpty() || (returns && t.StoredTmpUnits.GetCount() == (transport != nullptr ? transport->CrewCount : 0)))
